The splash screen tests only write fully opaque pictures, check the tablet landscape image in one of its two turned positions, and never choose where a picture lies on the screen. A mistake in blending, in the offset from the screen's centre, in the clear colour or in the direction of the other landscape turn could therefore pass unnoticed.

Please cover these cases by reading pixels back: a small off-centre picture, a PNG with opaque, half transparent and fully transparent parts, and the opposite landscape. Also check that an empty picture is refused without a present.

The gap starts in the PNG writer. WritePNG takes a colour function that returns an Rgb, and it sets p[3] to 255 for every pixel, so a file written through it cannot contain transparency. ShellImage is documented as 8-bit RGBA that is not premultiplied, and PresentShellImage as blending by the image's alpha. A PNG from this writer exercises neither statement, because with an alpha of 255 a premultiplied pixel and a straight one are the same bytes.

The second gap is placement. ShellImagePlacement carries a size, an angle, a centre offset and a clear colour. The fixture has no way to present a picture with values of its own choosing, because StartEngine only brings the shell up to the point where the splash is displayed. If the sign of centerY were wrong, or the clear colour were ignored, I do not expect a test based on the splash to notice, since the launch image covers the screen.

The third gap is the turn itself. The tablet test ends at device orientation 3, where (160, 400) is red and (160, 80) is green. OrientationTransform answers π/2 for 3 and −π/2 for 4, so the two landscapes are distinct cases with opposite signs. Code that used π/2 for both would satisfy the test as it ends now and show the other landscape upside down.

I separate painting from writing. The loop that fills the pixel buffer becomes PaintPicture, which returns a ShellImage, and a WritePNG overload writes any such image. The old signature stays as a template that paints an opaque picture and passes it on, so callers that give a path, a size and a colour function still get the same opaque file. The pixel layout remains defined in one loop, and the same bytes can go to a file or straight to the presenting function.

An alternative is an alpha member in Rgb, or a second function argument for alpha. Either would touch every colour constant or every lambda for the sake of one test. Instead the transparency test takes an opaque red picture and overwrites each fourth byte. That is a short loop, and it keeps the constants at channels of 0 or 255, so exact comparison remains right for them.

For presenting, the fixture gets two small helpers. WholeScreenOverBlue describes a 320 × 480 upright placement with the clear colour set to blue, and PresentPicture makes the main surface's context current before calling PresentShellImage. ScreenPixel already makes that context current in the same way, so I follow it rather than assume which context the engine start leaves behind. Blue matters because the default clear colour is opaque black, which a test could not tell from a drawable that simply holds zeros.

The placement test uses a 160 × 120 picture whose centre lies 40 to the right of the screen's centre and 100 above it. The screen's centre is (160, 240), so the picture's centre is (200, 140) from the top left, and the picture spans 120 to 280 across and 80 to 200 down. A read at a height of 340 from the bottom is 140 from the top, the vertical middle of the picture. There x = 140 maps to column 2 of 16, which is red, and x = 260 maps to column 14, which is green.

Four more reads, one beyond each side, must be blue. They catch a picture that is stretched over the whole screen as well as one moved the wrong way. With the sign of centerY flipped, the picture would span 280 to 400 from the top, and the read at 140 from the top would give blue instead of red. The test also expects exactly one more present than before the call, counted relative to the value after the engine start.

The transparency test goes through a file on purpose, because the loader and the blending share the assumption that colours are not premultiplied. Columns 0 to 7 are opaque, 8 to 15 have alpha 128, and 16 to 31 have alpha 0, all of them red. Comparing the loaded pixels with the painted ones pins that down: a half transparent pixel must come back as 255, 0, 0, 128, where a premultiplying loader would give about 128 in the first byte. With the present writer the fourth byte would be 255 in all 32 columns.

On screen, x = 40 falls in column 4 and reads red, and x = 240 falls in column 24, where only the blue behind may show. At x = 120, in column 12, red at 128/255 over blue gives roughly 128 red and 127 blue. The GL implementation decides how that blend rounds, so I allow a difference of 2 for these two channels only. Green is absent from both colours and must be exactly 0. The read points lie well inside their bands, so stretching cannot mix neighbouring columns into them.

For the other landscape I extend the tablet test rather than write a new one, since the declared orientations, the image and the first turn are already in place there. Going from 3 to 4 also covers a turn between two landscapes. With −π/2 the image's left edge is at the bottom, so y = 80 maps to column 80 * 32 / 480 = 5, which is red, and y = 400 maps to column 26, which is green. These are the opposite of the colours expected after the first turn.

I do not add a present count after that second turn. Both pixels have to swap colours, and that can only happen if the image is drawn again, so the count would add little. It would also tie the test to how many presents a turn between landscapes makes, which I would first have to check in the controller.

The refusal belongs in the test with the unreadable file, right after the check that image.pixels is empty. At that point the splash has no image and the local ShellImage holds no pixels. Both display() and PresentShellImage are documented to answer false in this state, so the test asks each of them directly and then expects the present count to be 0 still. The placement passed there is a valid one, so the empty picture is the reason for the refusal.

The opening comment needs a sentence as well, since it says that a test writes PNGs before it launches and compares the pixels afterwards, and the new placement test writes no file at all. The comment on the row stride in WritePNG refers to the buffer above, which moves into PaintPicture, so it has to speak of the picture's rows instead. The new file gets its path from BundleFile like the others, so TearDown can still remove the folder.

@@ -2,8 +2,9 @@
  * Checks the launch image from the choice of its name to the pixels on screen. The fixture points
  * the application bundle at an empty scratch folder, and a test writes small PNGs there before it
  * launches, since launch looks for the image. Pixels are then read back from the main surface and
- * compared with the colours written, while the present count tells when the splash was drawn. The
- * name table at the end calls a plain function and needs no shell.
+ * compared with the colours written, while the present count tells when the splash was drawn. Some
+ * tests present a picture themselves, to choose its placement and the colour behind it. The name
+ * table at the end calls a plain function and needs no shell.
  */
 #include "Classes/Ilvar/DisplayManager.h"
 #include "Classes/UI/ViewControllers.h"
@@ -32,9 +33,9 @@
 const Rgb kBlue = {0, 0, 255};
 const Rgb kWhite = {255, 255, 255};
 
-// Writes an opaque PNG of width × height whose pixel (x, y), y from the top, is colour(x, y).
+// An opaque picture of width × height whose pixel (x, y), y from the top, is colour(x, y).
 template <class Colour>
-bool WritePNG(const std::string& path, int width, int height, Colour colour)
+ShellImage PaintPicture(int width, int height, Colour colour)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y)
@@ -51,16 +52,33 @@
             p[3] = 255;
         }
     }
+    ShellImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = pixels;
+    return picture;
+}
+
+// Writes the picture as a PNG, its alpha included.
+bool WritePNG(const std::string& path, const ShellImage& picture)
+{
     png_image image;
     // libpng's simplified API wants the structure zeroed and its version set before use.
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 tells libpng that the rows are packed with no padding, as the buffer above
-    // is. The result is zero on failure.
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    // A row stride of 0 tells libpng that the rows are packed with no padding, as the picture's
+    // are. The result is zero on failure.
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// Paints an opaque picture and writes it.
+template <class Colour>
+bool WritePNG(const std::string& path, int width, int height, Colour colour)
+{
+    return WritePNG(path, PaintPicture(width, height, colour));
 }
 
 // The shell headless on a 320 × 480 point screen at scale 1, its bundle a scratch folder.
@@ -107,6 +125,23 @@
     {
         controller->applicationDidFinishLaunchingWithOptions(LaunchOptions());
         ASSERT_TRUE(InitPlayerApplication(bundle));
+    }
+    // The whole screen, upright, cleared to blue first: the default black could not be told from a
+    // drawable that was never cleared.
+    ShellImagePlacement WholeScreenOverBlue()
+    {
+        ShellImagePlacement placement;
+        placement.width = placement.screenWidth = 320.0f;
+        placement.height = placement.screenHeight = 480.0f;
+        placement.clearColor[2] = 1.0f;
+        return placement;
+    }
+    // Presents the picture on the main surface without the splash screen.
+    bool PresentPicture(const ShellImage& picture, const ShellImagePlacement& placement)
+    {
+        IlvarRenderingSurface& surface = DisplayManager::Instance()->mainDisplay()->surface;
+        MakeShellGLContextCurrent(surface.context);
+        return PresentShellImage(&surface, picture, placement);
     }
     // A pixel of the main drawable, (x, y) from the bottom left.
     Rgb ScreenPixel(int x, int y)
@@ -191,6 +226,62 @@
     // 480 = 5, red; y = 80 is 400 from the top, column 26, green.
     ExpectPixel(160, 400, kRed);
     ExpectPixel(160, 80, kGreen);
+
+    // On to the other landscape, a quarter anticlockwise: the image's left edge is at the bottom,
+    // so the same two points change colours.
+    SetDeviceOrientation(4);
+    EXPECT_EQ(GetSplashScreenController()->GetInterfaceOrientation(), 4);
+    ExpectPixel(160, 400, kGreen);
+    ExpectPixel(160, 80, kRed);
+}
+
+TEST_F(SplashScreenTest, PlacedPictureLeavesTheClearColourAroundIt)
+{
+    StartEngine();
+    const int presentsBefore = MainPresentCount();
+    // Left half red, right half green, right of the screen's centre and above it.
+    ShellImage picture = PaintPicture(16, 16, [](int x, int) { return x < 8 ? kRed : kGreen; });
+    ShellImagePlacement placement = WholeScreenOverBlue();
+    placement.width = 160.0f;
+    placement.height = 120.0f;
+    placement.centerX = 40.0f;
+    placement.centerY = -100.0f;
+    ASSERT_TRUE(PresentPicture(picture, placement));
+    EXPECT_EQ(MainPresentCount(), presentsBefore + 1);
+    // The picture spans 120 to 280 across and 80 to 200 from the top; y = 340 is 140 from the top.
+    ExpectPixel(140, 340, kRed);
+    ExpectPixel(260, 340, kGreen);
+    // Beyond its left, right, top and bottom sides.
+    ExpectPixel(60, 340, kBlue);
+    ExpectPixel(300, 340, kBlue);
+    ExpectPixel(200, 440, kBlue);
+    ExpectPixel(200, 240, kBlue);
+}
+
+TEST_F(SplashScreenTest, TransparencyInTheFileShowsTheColourBehind)
+{
+    StartEngine();
+    // Red all over: columns 0 to 7 opaque, 8 to 15 half transparent, 16 to 31 fully transparent.
+    ShellImage picture = PaintPicture(32, 16, [](int, int) { return kRed; });
+    for (size_t pixel = 0; pixel < picture.pixels.size() / 4; ++pixel)
+    {
+        const size_t column = pixel % 32;
+        picture.pixels[pixel * 4 + 3] = static_cast<unsigned char>(column < 8 ? 255 : (column < 16 ? 128 : 0));
+    }
+    ASSERT_TRUE(WritePNG(BundleFile("Alpha.png"), picture));
+    ShellImage loaded;
+    ASSERT_TRUE(LoadShellImagePNG(bundle + "/Alpha.png", loaded));
+    // Not premultiplied: the red stays 255 whatever the alpha.
+    EXPECT_EQ(loaded.pixels, picture.pixels);
+    ASSERT_TRUE(PresentPicture(loaded, WholeScreenOverBlue()));
+    // Ten screen pixels to a column: 40 is in column 4, 120 in column 12 and 240 in column 24.
+    ExpectPixel(40, 240, kRed);
+    ExpectPixel(240, 240, kBlue);
+    // 128 / 255 of red over blue; how the blend rounds is up to the GL implementation.
+    Rgb blended = ScreenPixel(120, 240);
+    EXPECT_NEAR(blended.r, 128, 2);
+    EXPECT_EQ(blended.g, 0);
+    EXPECT_NEAR(blended.b, 127, 2);
 }
 
 TEST_F(SplashScreenTest, WithoutAReadableImageNothingIsDrawn)
@@ -213,6 +304,10 @@
     EXPECT_FALSE(LoadShellImagePNG(bundle + "/Wide.png", image));
     // The same image went through all the failed loads and still holds no pixels.
     EXPECT_TRUE(image.pixels.empty());
+    // Asked directly, the splash without an image and an empty picture are both refused.
+    EXPECT_FALSE(GetSplashScreen()->display());
+    EXPECT_FALSE(PresentPicture(image, WholeScreenOverBlue()));
+    EXPECT_EQ(MainPresentCount(), 0);
     ASSERT_TRUE(WritePNG(BundleFile("Small.png"), 2, 1, [](int x, int) { return x == 0 ? kBlue : kWhite; }));
     ASSERT_TRUE(LoadShellImagePNG(bundle + "/Small.png", image));
     EXPECT_EQ(image.width, 2);
